When the load benchmark runs with the standby as read server, reads can quietly fall back to the primary, for example when the standby's replay is late. Nothing in the output says so, so the figures may describe the primary doing the standby's work. For runs with the standby, report how many of the storekeepers' reads ran on the primary whenever there were any.

Today roda hands each session its ReadServer directly through setReadRouter(a.leitura.get()), and configures that server only when comStandby is true. From then on the ReadServer decides for each read-only statement. A null from connectionForRead means that the read runs on the session, which is on the primary. The ReadServer does this when the standby has not replayed the session's last commit within replayWait, 200 ms by default, or while the standby is left aside, which lasts 15000 ms by default. A fallback raises no error, so neither the error count nor the first-error line shows it, and a run with the standby can partly measure the primary alone.

The decision passes through the ReadRouter interface, so that is where I count. A small router, ContaLeituras, forwards both calls to the ReadServer and returns its answer unchanged. It counts every question, and it counts as naSessao each null answer and each readFailed, because a failed read runs again on the session. I considered looking at ReadServer::state() after the run, but that gives only the last state. A standby that was left aside and then taken back would look fine, and a single read that gave up waiting for replay probably leaves the state at InUse. Comparing the CPU time of the two backends would show a tendency, not a count.

Suppose five storekeepers make 8 reads each and the ReadServer answers null to 3 of the 40. At present the output is the table row and nothing more. With the counter, the row is followed by "<!-- reads run on the primary: 3 of 40 -->". If the standby takes all 40, naSessao adds up to 0 and no line is printed, so the table is not interrupted. I use the same comment form as the first-error line. Without the standby the ReadServer is not configured and its reads belong on the primary, so the report is limited to comStandby.

Lifetime needs some care. ContaLeituras holds a reference to the ReadServer, so roteador is declared after leitura in Almoxarife and destroyed before it. The session now points at roteador instead of leitura, so the existing setReadRouter(nullptr) loop at the end of roda must run while the routers exist, and its comment has to name them. The counters need no lock, because each belongs to one storekeeper and roda adds them up only once the row has been printed, when the threads' work is over.

One point still has to be checked in the data layer: a failed read should go straight to the session's own connection when it is repeated. If it asked the router a second time, it would be counted twice. A check of the counter should use a ReadServer that has not been configured and confirm that each read adds one to both leituras and naSessao. With a healthy standby, naSessao should stay at 0 and the comment line should be absent.

@@ -82,12 +82,34 @@
     double cpuMs;
 };
 
+// The router a session asks: it passes every question on to the read server and counts the reads
+// that ran on the session after all.
+struct ContaLeituras : db::ReadRouter {
+    explicit ContaLeituras(db::ReadServer& s) : servidor(s) {}
+    PGconn* connectionForRead(db::Database& sessao) override {
+        ++leituras;
+        PGconn* c = servidor.connectionForRead(sessao);
+        if (c == nullptr)
+            ++naSessao;
+        return c;
+    }
+    // The read was given to the read server, but it runs again on the session.
+    void readFailed(PGconn* c) override {
+        ++naSessao;
+        servidor.readFailed(c);
+    }
+    db::ReadServer& servidor;
+    int leituras = 0;
+    int naSessao = 0;
+};
+
 // One storekeeper: the session and its read server, what it did and what it was told.
 struct Almoxarife {
     // Declared before leitura and so destroyed after it; roda therefore has to unhook the router
     // before these objects go.
     std::unique_ptr<db::Database> sessao;
     std::unique_ptr<db::ReadServer> leitura;
+    std::unique_ptr<ContaLeituras> roteador; // refers to leitura, so it is declared after it
     std::vector<Amostra> amostras;
     std::vector<qint64> gravadas;  // told saved and not removed
     std::vector<qint64> removidas; // told removed
@@ -291,7 +313,8 @@
         a.leitura = std::make_unique<db::ReadServer>(alias);
         // The session is given a plain pointer while the storekeeper keeps ownership, so it has to
         // be cleared at the end of the run.
-        a.sessao->setReadRouter(a.leitura.get());
+        a.roteador = std::make_unique<ContaLeituras>(*a.leitura);
+        a.sessao->setReadRouter(a.roteador.get());
         if (comStandby)
             a.leitura->configure(
                 {QStringLiteral("SERVER NAME=") + QString::fromStdString(par.conninfo("standby"))});
@@ -383,8 +406,20 @@
     std::printf(" %d | %s |\n", erros, integra ? "ok" : "LOST OR DOUBLED");
     if (!primeiroErro.empty())
         std::printf("<!-- first error: %s -->\n", primeiroErro.c_str());
+    // Reads that fell back to the primary make the row's figures partly those of one server. No line
+    // means that the standby took every read.
+    if (comStandby) {
+        int leituras = 0;
+        int naSessao = 0;
+        for (const auto& a : almoxarifes) {
+            leituras += a.roteador->leituras;
+            naSessao += a.roteador->naSessao;
+        }
+        if (naSessao > 0)
+            std::printf("<!-- reads run on the primary: %d of %d -->\n", naSessao, leituras);
+    }
     std::fflush(stdout);
-    // Must happen while the read servers still exist: each leitura is destroyed before its sessao,
+    // Must happen while the routers still exist: each roteador is destroyed before its sessao,
     // which would otherwise be left with a dangling router.
     for (auto& a : almoxarifes)
         a.sessao->setReadRouter(nullptr);
